The crosstab benchmark times the scale figures only as one lump. When the computation gets slower, its output cannot say whether the plain counts, the NETs, the means, the correction of their letters or the NPS is responsible. The computation alone is also timed only weighted, although the view is timed both ways.

Time the computation alone unweighted as well, against the same target. For both weightings, show what the counts take and what each of those figures adds. A figure that was asked for but not computed must not pass as cheap. Existing output lines keep their names and format.

The benchmark answers one question today: whether the crosstab with everything switched on stays within 200 ms. The computation without the table gets a single line, `nps_means_letters_computed_weighted`, which times `KR::rechne` with the full options `o` and the weights `w`. That is enough to notice a slowdown, but it gives no hint of where the slowdown sits.

There is a second gap in the same section. The comment at the top promises unweighted and weighted figures, yet the computation alone is timed after `setSpalte(4)` and only with `w`. If weighting itself became expensive inside `rechne`, I could not see it from this section, because there is no unweighted number beside it.

`KR::Optionen` already gives me the natural seams. The NETs, the means, the correction and the NPS are separate members, all off by default, and `rechne` accepts any combination. So I can time the same questions with no options, and then with one option at a time. The difference from the run without options is what that figure adds. The correction is the exception: it concerns the means' letters, so on its own it has nothing to correct. I therefore measure the means both without and with it.

I consider splitting the view timings in the same way, since those include reading the table and filling the widget. That would need more runs of `touch`, which alters cells of the survey before each run. The questions behind the check line with `nps_total` and `mean_total` are read after those runs, so extra ones before it could shift its values. The computation works from `zeilen` and `spalten`, which are already read, so it can be repeated as often as I like without changing the data.

The other simple approach is to write out ten `print` calls with a target each. I do not like it, because I have no basis for a target per figure, and an `ok` next to an invented limit is worse than none. The lines of the breakdown therefore carry no target. They show the part's wall and processor time, the additional wall time, and that additional time as a share of the whole. Only the new unweighted line for the whole gets a target, the same 200 ms as its weighted neighbour.

To see the effect, suppose the weighted medians were 4.0 ms for the counts, 5.0 ms with the NPS and 10.0 ms for everything. The present program would print only `wall_ms=   10.0` and `ok` for the whole. With the breakdown, the counts line would show `added_ms=   4.00` and a share of 40.0 %, and the NPS line would show `added_ms=   1.00` and a share of 10.0 %. If the NPS line later rose to 9.0 ms, its share and its added time would point straight at it.

The shares are not meant to add up to 100 %. The corrected means contain the means, so those two lines overlap, and figures that share work in `rechne` would each be charged for it when timed alone. I say so in the comment above the function, since a reader would otherwise try the sum. A small negative addition is also possible when a figure costs less than the noise between two medians. I leave it as it comes out, because clamping it to 0 would hide how noisy the measurement is.

One trap is specific to measuring options separately. `Ergebnis` sets `mittelwerte` only when the rows have numbers, and `mitNps` only when they have 0-10 scores. If the generated recommendation question ever stopped meeting those conditions, the NPS part would do the counts' work only and look almost free. So I compare each part's result with its options: the number of rows beyond `antwortZeilen` with the number of NETs, and the two flags with what was asked. A part that does not match ends in `MISSING` instead of `ok`. With an NPS part whose `mitNps` came back false, for example, the line would still show its times but would say that they mean nothing.

The whole is measured once per weighting and handed to the breakdown as the reference, so the full computation is not timed a second time just to get a denominator. This needs the figures kept in variables rather than passed straight into `print`. The unweighted run goes first and the weighted one second, both into `e`, so `e` still holds the weighted result when the check line prints it. Each part uses a result of its own.

For the unweighted run I pass a default `Gewichte()`. Its `spalte` is -1, so `aktiv()` is false and every respondent weighs 1. That avoids switching the survey's weighting off again through `Gewichtung`, which would touch the model for no benefit, as `rechne` takes the weights as an argument.

The alias `KR` is currently declared inside `main`, just above the computation section. The helpers need it too, so it moves to the top of the anonymous namespace, and its uses in `main` stay valid. The breakdown prints after the check line, which leaves the existing lines in their order, with only the unweighted whole in between. A script that picks lines by name probably keeps working, though one that counts lines would have to be looked at.

There is no test to write for timings, but a run has properties worth checking. All ten breakdown lines should end in `ok`, five for each weighting, and the check line should read exactly as it does before the change, because neither the data nor the last assignment to `e` differs. The added times themselves are for comparing between builds on one machine, so I keep the exit status at 0 and leave judging them to the reader.

@@ -2,7 +2,9 @@
 // respondents: a 0-10 recommendation question against three banner questions (5, 4 and
 // 8 answers), with the NPS and the means with their letters and ANOVA (Holm), unweighted
 // and weighted, every column read from the table; and the computation alone, without
-// reading the table. Prints medians of five runs, wall and processor time.
+// reading the table, both whole and taken apart: the counts by themselves, and what the
+// NETs, the means, the correction of their letters and the NPS add to them. Prints
+// medians of five runs, wall and processor time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -18,6 +20,8 @@
 #include "surveywriter.h"
 
 namespace {
+using KR = KreuztabellenRechnung;
+
 double cpuMs()
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
@@ -54,6 +58,59 @@
 {
     std::printf("%-40s wall_ms=%7.1f cpu_ms=%7.1f target_ms=%6.0f %s\n", name, f.wall, f.cpu,
                 target, f.wall <= target ? "ok" : "SLOW");
+}
+
+// The computation with some of the options only, or with none.
+struct Part {
+    const char* name;
+    KR::Optionen options;
+};
+
+// The options of the whole taken apart. The first part has none of them: the counts,
+// which every other part computes as well.
+QVector<Part> partsOf(const KR::Optionen& whole)
+{
+    KR::Optionen nets, means, corrected, nps;
+    nets.zusammenfassungen = whole.zusammenfassungen;
+    means.mittelwerte = whole.mittelwerte;
+    corrected.mittelwerte = whole.mittelwerte;
+    corrected.korrektur = whole.korrektur;
+    nps.nps = whole.nps;
+    return {{"counts", KR::Optionen()},
+            {"nets", nets},
+            {"means", means},
+            {"means_corrected", corrected},
+            {"nps", nps}};
+}
+
+// Whether the result holds the figures its options ask for: one the rows do not allow
+// is left out, and its part would look as cheap as the counts.
+bool complete(const KR::Ergebnis& e, const KR::Optionen& o)
+{
+    return e.zeilen.size() - e.antwortZeilen == o.zusammenfassungen.size()
+        && e.mittelwerte == o.mittelwerte && e.mitNps == o.nps;
+}
+
+// One line per part: its times, what it adds to the counts (for the counts, their own
+// time) and that as a share of the whole. The shares need not sum to 100 %: the
+// corrected means contain the means, and parts may share work.
+void printParts(const char* weighting, const KR::Frage& rows, const QVector<KR::Frage>& columns,
+                const Gewichte& weights, const KR::Optionen& options, const Figure& whole)
+{
+    const QVector<Part> parts = partsOf(options);
+    Figure counts;
+    for (const Part& part : parts) {
+        KR::Ergebnis e;
+        const Figure f =
+            median([&] { e = KR::rechne(rows, columns, weights, part.options); });
+        if (part.options.leer())
+            counts = f;
+        const double added = part.options.leer() ? f.wall : f.wall - counts.wall;
+        const QByteArray name = QByteArray("computed_") + weighting + "_" + part.name;
+        std::printf("%-40s wall_ms=%7.2f cpu_ms=%7.2f added_ms=%7.2f share=%5.1f%% %s\n",
+                    name.constData(), f.wall, f.cpu, added, 100.0 * added / whole.wall,
+                    complete(e, part.options) ? "ok" : "MISSING");
+    }
 }
 }
 
@@ -100,19 +157,24 @@
     print("nps_means_letters_view_weighted", median(make, touch), 200);
 
     // The computation alone, from questions already read.
-    using KR = KreuztabellenRechnung;
     const KR::Frage zeilen = KR::Frage::ausSpalte(m.get(), 0);
     const QVector<KR::Frage> spalten{KR::Frage::ausSpalte(m.get(), 1),
                                      KR::Frage::ausSpalte(m.get(), 2),
                                      KR::Frage::ausSpalte(m.get(), 3)};
     const Gewichte w = Gewichtung::gewichte(m.get());
     KR::Ergebnis e;
-    print("nps_means_letters_computed_weighted",
-          median([&] { e = KR::rechne(zeilen, spalten, w, o); }), 200);
+    const Figure unweighted =
+        median([&] { e = KR::rechne(zeilen, spalten, Gewichte(), o); });
+    print("nps_means_letters_computed", unweighted, 200);
+    // Last into e: the line of results below is of the weighted survey.
+    const Figure weighted = median([&] { e = KR::rechne(zeilen, spalten, w, o); });
+    print("nps_means_letters_computed_weighted", weighted, 200);
     std::printf("nps_total=%.2f [%.2f; %.2f] mean_total=%.3f letters_block1=\"%s\"\n",
                 e.npsGesamt.wert, e.npsGesamt.unten, e.npsGesamt.oben, e.mittelGesamt.mittel(),
                 qPrintable(QStringList(e.bloecke.at(0).mittelBuchstaben.cbegin(),
                                        e.bloecke.at(0).mittelBuchstaben.cend())
                                .join(QLatin1Char(','))));
+    printParts("unweighted", zeilen, spalten, Gewichte(), o, unweighted);
+    printParts("weighted", zeilen, spalten, w, o, weighted);
     return 0;
 }
